The Vek save tests leave gaps around the "Tema Doppio" question. The No answer and the Esci button are not tested at all. After Yes, only the first row of the archive is read, so an extra row would go unnoticed. After Cancel, only the number of rows is checked, and the chart offered is identical to the stored one, so an overwrite would go unnoticed. The refused save into a table that is no archive does not check that table. Please make the tests verify what the archives hold after each of these outcomes, because a wrong write here damages a user's charts.

The window under test saves `vek.TemaAstrolog` into an archive and asks a question when the name is already there. The three answers have different effects on the table: Yes overwrites the first row of that name, No appends a new row, and Cancel writes nothing. The present test exercises Yes and Cancel. What it checks in the archive afterwards is weaker than what those two answers promise, and No does not appear at all.

For Yes, the test opens a recordset on "Parenti", calls `MoveFirst`, and compares `OraL` with 21.0 and `Cmto` with "dal Vek". That proves the first row was overwritten, but it says nothing about any further row. Suppose the save overwrote the row and then also appended one. The table would hold two rows of 21 and "dal Vek", the present checks would read the first, and the test would pass. If the whole table is compared with a single expected row, the same fault gives two rows against one and the test fails.

For Cancel the weakness is different. The chart in `vek.TemaAstrolog` is still the one that the plain save has just written into "Amici", with `OraL` 21 and the comment "dal Vek". If Cancel wrongly overwrote the stored row, the row would be replaced by an identical one, and `nomiIn` would still return one name. Only `TemaSalvato` could give the fault away, and only if the faulty path also raised it. No check on the table can help while the two charts are equal, so the offered chart has to differ from the stored one. I use `OraL` 7 with the comment "mai scritto": after a correct Cancel the row still reads 21 and "dal Vek", and after a wrong overwrite it would read 7.

All these cases need the same reading: every row of an archive, with the two fields that tell the charts apart. `nomiIn` returns names only, and here every name is "Anna", so it cannot distinguish an old row from a new one. I therefore put a small helper, `righeDi`, into the `SalvoVek` fixture. It returns `OraL` and `Cmto` for each row. It belongs in this file because only these tests need that pair of fields, and the shared fixture header is used by other tests that do not. The comment above the class says that it adds nothing to `ArchiviTest`, so that comment has to change too.

The present comparison is with `DbValue(21.0)`, and `DbValue` equality is exact in kind as well as in content, so a whole number 21 would not match. I do not want to lose that strictness by converting with `toDouble` and `toText`. The helper uses `real()` and `text()` instead, which go through `std::get` and throw when the field holds another kind. An integer or a null therefore still fails the test. In exchange, the vectors hold plain doubles and strings, which googletest prints readably when a comparison fails.

The helper sets no index, so the rows come in stored order, which is the natural order for "this row was there, that one was appended". `nomiIn` sets `indNome`, but two rows with the same name have equal keys there, and I do not want the expectation to rest on how equal keys are ordered. The helper also has to cope with an empty table. It returns an empty vector when `RecordCount` is 0, before `MoveFirst` is called, as `nomiIn` does.

The new case for No starts with one "Anna" in "Parenti", `OraL` 9 and the comment "di prima", and offers "Anna" with 21 and "dal Vek". After No, the table must hold the row of 9 followed by the row of 21, both named "Anna", and `TemaSalvato` must be true because a row was written. If No were treated like Yes, the result would be the single row of 21. If it were treated like Cancel, it would be the single row of 9. Both faults fail the comparison. I give the stored chart a comment of its own so that both fields identify it, and so that the expectation does not depend on how an empty comment is stored.

The Esci case uses the same starting archive and clicks `Command4` without saving. The row of 9 must be unchanged, `TemaSalvato` must stay false, and the window must no longer be loaded once `Show` returns. The registry forgets a window when it unloads, so `forms::isLoaded` is the right question to ask. I do not check there whether leaving by this button remembers the selected archive, because the existing tests establish that only for saves and for Cancel.

The plain save into "Amici" gets the same full comparison. At present the code after it checks only `TemaSalvato` and `IndiceArchivio`, so the stored content is not confirmed before the Cancel step relies on it. After Cancel I also compare "Parenti" with its row from the first save, because a save directed at the wrong archive would show up there.

The last gap is the table "Note", which is no archive. The test already expects the message that starts with "Errore 3015" and a false `TemaSalvato`. A refusal is also supposed to write nothing, and a `RecordCount` of 0 on "Note" states that directly. `righeDi` would suit only an empty table here, since "Note" has only the field "Testo" and reading `OraL` from a row would throw, so I open the recordset and count its rows.

No existing check is dropped. The two field comparisons after Yes become part of the comparison of the whole table, and the count of one after Cancel stays beside the new content check. The cases follow the documented behaviour of the save and of its question, so they should hold with the program as it stands. The one assumption I make about the window itself is that `Command4` probably does no more than unload it, which its caption "Esc&i" suggests.

@@ -1,5 +1,8 @@
 // The Vek save window offscreen.
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "7_archives/ArchiviFixture.h"
 #include "7_archives/frmSalvoVek.h"
@@ -12,8 +15,23 @@
 
 namespace {
 
-// Adds nothing to ArchiviTest; the archives are created in each test.
-class SalvoVek : public ArchiviTest {};
+// The OraL and the Cmto of archive rows: what tells charts of one name apart.
+using Righe = std::vector<std::pair<double, std::string>>;
+
+// The archives are created in each test.
+class SalvoVek : public ArchiviTest {
+protected:
+    // Every row of an archive, in stored order. A field that holds another kind of value than a
+    // double or a text throws, and so fails the test.
+    Righe righeDi(const std::string& nome) {
+        Recordset rs = f.db().OpenRecordset(nome);
+        Righe righe;
+        if (rs.RecordCount() == 0) return righe;
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+            righe.emplace_back(rs.Fields("OraL").real(), rs.Fields("Cmto").text());
+        return righe;
+    }
+};
 
 }  // namespace
 
@@ -45,12 +63,8 @@
     EXPECT_TRUE(vek.TemaSalvato);
     // The question begins with the chart's name padded with spaces to 30 characters.
     EXPECT_EQ(fake.last().text.left(30), "Anna" + QString(26, ' '));
-    {
-        Recordset rs = f.db().OpenRecordset("Parenti");
-        rs.MoveFirst();
-        EXPECT_EQ(rs.Fields("OraL"), DbValue(21.0));
-        EXPECT_EQ(rs.Fields("Cmto"), DbValue("dal Vek"));
-    }
+    // Overwritten, not added to: the one row is the new chart.
+    EXPECT_EQ(righeDi("Parenti"), (Righe{{21.0, "dal Vek"}}));
 
     // Cancel: nothing written, the flag as it was, yet the archive
     // remembered and the window closed.
@@ -65,9 +79,11 @@
     forms::get<frmSalvoVek>().Show(vbModal);
     flushDeletes();
     EXPECT_EQ(avvio.IndiceArchivio, 0);
+    EXPECT_EQ(righeDi("Amici"), (Righe{{21.0, "dal Vek"}}));
     vek.TemaSalvato = false;
     // The same name again in Amici, this time through a double click; Cancel leaves one record and
-    // the flag false.
+    // the flag false. The chart differs from the stored one, so that an overwrite would show.
+    vek.TemaAstrolog = temaProva("Anna", 7, 0, "mai scritto");
     driver.whenShown<frmSalvoVek>([&](frmSalvoVek& s) {
         EXPECT_EQ(s.lstArchivi->ListIndex(), 0);
         fake.answerMessage(vbCancel);
@@ -76,7 +92,39 @@
     forms::get<frmSalvoVek>().Show(vbModal);
     EXPECT_FALSE(vek.TemaSalvato);
     EXPECT_EQ(nomiIn(f.db(), "Amici").size(), 1u);
+    EXPECT_EQ(righeDi("Amici"), (Righe{{21.0, "dal Vek"}}));
+    EXPECT_EQ(righeDi("Parenti"), (Righe{{21.0, "dal Vek"}}));
     EXPECT_EQ(avvio.NomeArchivio, "Amici");
+}
+
+TEST_F(SalvoVek, NoKeepsTheStoredChartAndAppendsTheNewOne) {
+    archivio("Parenti", {temaProva("Anna", 9, 0, "di prima")});
+    vek.TemaAstrolog = temaProva("Anna", 21, 1, "dal Vek");
+    FakeUi fake;
+    ModalDriver driver;
+
+    driver.whenShown<frmSalvoVek>([&](frmSalvoVek& s) {
+        fake.answerMessage(vbNo);
+        s.cmdSalva->click();
+    });
+    forms::get<frmSalvoVek>().Show(vbModal);
+    EXPECT_EQ(fake.last().text.left(30), "Anna" + QString(26, ' '));
+    EXPECT_TRUE(vek.TemaSalvato);
+    EXPECT_EQ(nomiIn(f.db(), "Parenti"), (std::vector<std::string>{"Anna", "Anna"}));
+    EXPECT_EQ(righeDi("Parenti"), (Righe{{9.0, "di prima"}, {21.0, "dal Vek"}}));
+}
+
+TEST_F(SalvoVek, EsciClosesWithoutSaving) {
+    archivio("Parenti", {temaProva("Anna", 9, 0, "di prima")});
+    vek.TemaAstrolog = temaProva("Anna", 21, 1, "dal Vek");
+    FakeUi fake;
+    ModalDriver driver;
+
+    driver.whenShown<frmSalvoVek>([&](frmSalvoVek& s) { s.Command4->click(); });
+    forms::get<frmSalvoVek>().Show(vbModal);
+    EXPECT_FALSE(forms::isLoaded<frmSalvoVek>());
+    EXPECT_FALSE(vek.TemaSalvato);
+    EXPECT_EQ(righeDi("Parenti"), (Righe{{9.0, "di prima"}}));
 }
 
 TEST_F(SalvoVek, WithoutArchivesWarnsAndStaysOpen) {
@@ -104,6 +152,8 @@
     fake.answerMessage(vbOK);
     t.cmdSalva->click();
     EXPECT_TRUE(fake.last().text.startsWith("Errore 3015"));
+    // The refusal wrote nothing into the table.
+    EXPECT_EQ(f.db().OpenRecordset("Note").RecordCount(), 0);
     EXPECT_FALSE(vek.TemaSalvato);
     EXPECT_TRUE(forms::isLoaded<frmSalvoVek>());
     // A failed save leaves the remembered index at 3.
